The crash log writer tests do not check the identifier stored in a report, nor what the writer says about itself in a forked child. If a child reused its parent's identifier or process id, two different crashes would look like one, and the tests would still pass. Add coverage that a report carries its writer's identifier, and that a writer redescribed after a fork has a new identifier and the current process and parent ids.

The fixture can write a report and decode it, and the decoded `VuderuCrashReport` exposes its identifier through `uuidRef()`. Nothing in these tests reads it, though. The writer keeps the sixteen bytes in `report_info.uuid`, and `vdcrash_log_writer_describe_forked_process` is declared to give a forked child's reports an identifier of their own and to make the writer describe the child. If the encoder dropped the identifier, or the fork handler kept the inherited one, this suite would not notice.

The missing piece in the fixture is small: a step that writes a report, decodes it and returns the optional identifier. I put it beside `decoded()` as `writtenUUID()`, because the fork case needs it twice and the plain case once. It always writes signal 11 with code 1, since the signal does not matter here. The helper returns a value, so it cannot use the fatal gtest assertions. It therefore records a failed write with `EXPECT_EQ` and returns `std::nullopt` when decoding gives no report. Each test then asserts that a value is present before dereferencing it. An absent identifier ends the test with a clear failure, so no empty optional is read.

For the fork case I considered a real `fork()` with the child writing into the shared memory file. That would also exercise the platform layer's task and thread handling after a fork, and a failure in the child would have to be passed back through its exit status. What I want to pin down is the writer's own step, so I call the function in the test process. Before that I put the writer into the state a child inherits: its `process_id` is the parent's. Without that setup the id check would prove nothing, because a freshly prepared writer should already hold the right process id.

Suppose the test process is 500 and its parent is 400. The test sets `process_id` to 400 and `parent_process_id` to 0, then calls the function and expects 500 and 400. A handler that changed only the identifier would leave 400 and 0, and both comparisons would fail. For the identifier, the report written before the call and the one written after it must differ, and the later one must match the bytes now in `report_info.uuid`. If the handler did nothing, both reports would carry the same sixteen bytes and `EXPECT_NE` would fail. If it changed the writer but the encoder wrote something else, the byte comparison would fail.

I leave the start time out of the checks. The function is meant to refresh it too, but an exact expectation would need the test to repeat the calculation of the process's start, and a loose one would say little. The plain case is a separate test, so that a failure there points at writing and decoding the identifier and not at the fork step. The tests change only the fixture's own writer, which `SetUp` prepares afresh for each test, so no further cleanup is needed.

@@ -76,6 +76,15 @@
         return report;
     }
 
+    // Writes a report of the calling thread and reads back the identifier stored in it; absent
+    // when no report could be decoded or when it has none.
+    std::optional<std::array<uint8_t, 16>> writtenUUID() {
+        EXPECT_EQ(write(11, 1), VDCRASH_ESUCCESS);
+        auto report = decoded();
+        if (!report) return std::nullopt;
+        return report->uuidRef();
+    }
+
     vdcrash_log_writer_t writer_{};
     vdcrash_async_image_list_t images_{};
     vdcrash_log_signal_info_t signal_{};
@@ -124,6 +133,28 @@
     EXPECT_FALSE(report->exceptionInfo()->stackFrames().has_value());
 }
 
+TEST_F(VuderuCrashLogWriterTest, AReportCarriesItsWritersIdentifier) {
+    const auto uuid = writtenUUID();
+    ASSERT_TRUE(uuid.has_value());
+    EXPECT_EQ(memcmp(uuid->data(), writer_.report_info.uuid, uuid->size()), 0);
+}
+
+TEST_F(VuderuCrashLogWriterTest, AWriterDescribedAfterAForkHasItsOwnIdentifierAndProcessIds) {
+    const auto inherited = writtenUUID();
+    ASSERT_TRUE(inherited.has_value());
+    // The state a forked child inherits: the writer still names the parent as its process.
+    writer_.process_info.process_id = getppid();
+    writer_.process_info.parent_process_id = 0;
+    vdcrash_log_writer_describe_forked_process(&writer_);
+    EXPECT_EQ(writer_.process_info.process_id, getpid());
+    EXPECT_EQ(writer_.process_info.parent_process_id, getppid());
+    // The next report carries the new identifier, not the inherited one.
+    const auto own = writtenUUID();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_NE(*own, *inherited);
+    EXPECT_EQ(memcmp(own->data(), writer_.report_info.uuid, own->size()), 0);
+}
+
 TEST_F(VuderuCrashLogWriterTest, AReportThatCanNotFitLeavesNoBytesAndAnError) {
     // A reason larger than the whole limit: no smaller report can hold it.
     std::string reason(VDCRASH_REPORT_SIZE_LIMIT + 10, 'r');
